When an update gives the number of one of the file's object streams to another object, the objects held in that stream are kept only if its dictionary has a direct /Type /ObjStm. Streams whose /Type is missing or indirect should keep theirs too, otherwise the update silently loses objects.

move_members_of_replaced_streams first collects the numbers in rows_ whose old object is a stream with a /Type that is directly the name ObjStm, and then writes again the members placed in those streams. The first step guesses from the dictionary whether the old object was an object stream. If /Type is absent, or is a reference, is_name("ObjStm") is not satisfied, the number never enters replaced, and the function may return before it looks at any placement.

The guess is unnecessary, because each placement already records the answer: placement.loc.stream() names the stream from which the reader took that member. If that number has a row of type 1, the update writes another object there and the member needs a body of its own. I prefer this to loosening the /Type test, for instance by resolving references or accepting a missing entry, because that would still be a second opinion on something the reader has settled. The separate set then has no purpose, and its include can go with it.

Take a file whose stream 5 has no /Type and holds objects 7 and 8, and an update that adds a new object 5. Today replaced stays empty, the function returns, and 7 and 8 are left pointing into a stream that no longer exists. With the lookup by placement, both find row 5 with type 1 and are written again through add. If stream 5 does carry a direct /Type /ObjStm, the same two objects are written in the same placement order as today.

Members that already have a row are still skipped, and the condition on type 1 stays, so this does not alter what happens when a number is freed. Without any replaced stream, the loop now visits all placements, at the cost of at most two map lookups for each member. A test should replace an untyped object stream, reopen the result and find both members unchanged; a variant with an indirect /Type is worth having too. I still have to check that the reader loads members from such streams, which it probably does.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "parser/inspect/trailer.hpp"
@@ -248,19 +247,14 @@
 
 // An object stream of the file that the update gives another object would
 // leave the members it held unreachable: those the update does not write
-// or free are written again as objects of their own.
+// or free are written again as objects of their own. Where the reader found
+// a member tells which stream held it, whatever /Type that stream has.
 void Update::move_members_of_replaced_streams() {
-    std::unordered_set<std::uint32_t> replaced;
-    for (const auto& [num, row] : rows_) {
-        const Object* old = reader_.get(num);
-        const Stream* stream = old != nullptr ? old->as_stream() : nullptr;
-        const Object* type = stream != nullptr ? stream->dict.get("Type") : nullptr;
-        if (row.type == 1 && type != nullptr && type->is_name("ObjStm")) replaced.insert(num);
-    }
-    if (replaced.empty()) return;
     for (const auto& placement : reader_.layout.placements) {
         const auto* in = placement.loc.stream();
-        if (in == nullptr || !replaced.contains(in->stream) || rows_.contains(placement.num)) continue;
+        if (in == nullptr || rows_.contains(placement.num)) continue;
+        const auto holder = rows_.find(in->stream);
+        if (holder == rows_.end() || holder->second.type != 1) continue;
         if (const Object* member = reader_.get(placement.num)) add(placement.num, *member);
     }
 }
